The barFrameBeside test works out which screen each case runs on from the sign of the area's left edge, so the table does not show it and a new case could silently get the wrong screen. Make each case state its visible area, with inputs and expectations unchanged.

Each case in this table has a name, an area and an expected origin, but the fourth input of `barFrameBeside`, the visible area, is missing from it. The loop supplies that input with a conditional: if `area.left() < 0` it uses `QRect(-1280, 0, 1280, 1024)`, otherwise it uses `visible`. An expected origin such as `{830, 24}` depends on the top of the visible area, so a reader has to find the rule in the loop before checking a row. The rule also ties two independent inputs together, because the area's position decides the screen.

That coupling limits which cases can be added. Suppose someone wants an area that sticks out past the left edge of the main screen, say `{-20, 400, 100, 200}`. The loop picks the second screen for it, since -20 is below 0, and the bar is then kept inside the wrong rectangle. With a `visible` field in the struct, that row can name the main area directly, and the loop passes on whatever the row says. A boolean or an index for the second screen would also remove the sign check, but the loop would still need a branch or a lookup. Storing the rectangle itself needs none.

The existing rows must keep the inputs they have now. Only "a screen to the left" has a negative left edge, -1000, so it gets `QRect(-1280, 0, 1280, 1024)` and still expects `{-1000 + 150 - 120, 220}`. The row "at the left edge: kept inside" starts at exactly 0, which is not below 0, so it takes `visible` today and has to name `visible` in the table. The other six rows start at 800 or 1850 and name `visible` too.

Once the rows carry the screen, the local copies `area` and `screen` have no purpose, and the loop can read `c.area` and `c.visible`. The three expectations on origin, size and containment stay, and the containment check has to use the same `c.visible` that is passed to `barFrameBeside`. No further test is needed, because the same eight calls are made with the same arguments.

@@ -37,24 +37,23 @@
     const struct {
         const char* name;
         QRect area;
+        QRect visible;
         QPoint origin;
     } cases[] = {
-        {"room above: 10 above, centred", {800, 400, 300, 200}, {830, 346}},
-        {"exactly room above", {800, 78, 300, 200}, {830, 24}},
-        {"near the top: below", {800, 10, 300, 200}, {830, 220}},
-        {"whole height: inside the top edge", {800, 10, 300, 1070}, {830, 24}},
-        {"tall area below the panel: inside its top edge", {800, 40, 300, 1040}, {830, 50}},
-        {"at the left edge: kept inside", {0, 400, 100, 200}, {0, 346}},
-        {"at the right edge: kept inside", {1850, 400, 70, 200}, {1680, 346}},
-        {"a screen to the left", {-1000, 10, 300, 200}, {-1000 + 150 - 120, 220}},
+        {"room above: 10 above, centred", {800, 400, 300, 200}, visible, {830, 346}},
+        {"exactly room above", {800, 78, 300, 200}, visible, {830, 24}},
+        {"near the top: below", {800, 10, 300, 200}, visible, {830, 220}},
+        {"whole height: inside the top edge", {800, 10, 300, 1070}, visible, {830, 24}},
+        {"tall area below the panel: inside its top edge", {800, 40, 300, 1040}, visible, {830, 50}},
+        {"at the left edge: kept inside", {0, 400, 100, 200}, visible, {0, 346}},
+        {"at the right edge: kept inside", {1850, 400, 70, 200}, visible, {1680, 346}},
+        {"a screen to the left", {-1000, 10, 300, 200}, QRect(-1280, 0, 1280, 1024), {-1000 + 150 - 120, 220}},
     };
     for (const auto& c : cases) {
-        const QRect area = c.area;
-        const QRect screen = area.left() < 0 ? QRect(-1280, 0, 1280, 1024) : visible;
-        const QRect frame = WindowPlacement::barFrameBeside(area, bar, 10, screen);
+        const QRect frame = WindowPlacement::barFrameBeside(c.area, bar, 10, c.visible);
         EXPECT_EQ(frame.topLeft(), c.origin) << c.name;
         EXPECT_EQ(frame.size(), bar) << c.name;
-        EXPECT_TRUE(screen.contains(frame)) << c.name;
+        EXPECT_TRUE(c.visible.contains(frame)) << c.name;
     }
 }
 
